The amount sliders let assistive technology read and write the amount, but apart from what any widget offers they have no actions of their own. A screen reader user who wants a little more, a lot more, or the largest amount depends on a new value being worked out and written. Let these sliders offer actions that raise or lower the amount by a step or a page and go to the largest or smallest amount. Each should move the slider as its keyboard does and report the matching key. "Increase" must mean more yen, and a disabled slider should offer none of them.

The accessible interface for an amount slider covers the value side today. `currentValue` turns the slider's position into an amount, and `setCurrentValue` turns an amount back into a position. For actions it inherits whatever `QAccessibleWidget` provides, which amounts to giving the widget the focus. A request to increase the value through the action interface therefore reaches a base class that does not know that action, and the slider stays where it is.

Some platform bridges probably make up for part of this by adding the minimum step to the current value and writing the result back. That gives single steps at best. It does not give the page-sized moves or the jumps to either end that a keyboard user has on the same slider. On a slider with thousands of positions, those larger moves are the ones that make it usable.

The direction needs care, because the amount falls as the position grows. Position p stands for (positions - p) times the yen per position, so raising the amount means subtracting from the position. If I copied the usual meaning of "increase" for a slider, the action would lower the salary. I therefore want each action paired with its slider move in one small table, `AmountActions`, where the reversal can be checked at a glance. The standard increase and decrease names come from `QAccessibleActionInterface`, so assistive technology recognises them. The page moves and the two ends have no standard name that fits, so they get plain English names that also read acceptably when shown as they are.

For the move itself I prefer `triggerAction` on the slider to building a new amount and passing it to `setCurrentValue`. The latter would need its own arithmetic for pages and ends, and it would have to restate the slider's step sizes. `triggerAction` uses the slider's `singleStep` and `pageStep`, keeps the position inside the slider's range, and is the same route the keyboard takes. One consequence is that the slider also emits `actionTriggered`, as it does for a key press, in addition to `valueChanged` when the position really changes.

Take a deduction slider with 500 yen per position and, for the example, 10,000 positions, standing at position 9998. Its amount is 1,000. At present, asking its action interface to increase leaves it at 1,000. With the new actions and a single step of 1, the slider goes to position 9997 and the amount becomes 1,500. With a page step of 10, "Increase by page" from the same start goes to position 9988, which is 6,000. "Largest amount" goes to position 0, which is 5,000,000.

The ends need no special handling. From position 5 on that slider, a page up would ask for position -5, and the slider stops at 0. Asking for an increase when it already stands at 0 changes nothing. I keep the actions in the list at the ends rather than hiding them, since a list that changes with every move would be harder to follow. A disabled slider is different: `actionNames` leaves the amount actions out, and `doAction` checks `isEnabled` as well, because a client may hold on to a name it read earlier.

The reported keys must follow the slider's configuration. With ordinary controls, Up adds to the position and so lowers the amount, while `invertedControls` swaps the arrow keys and the page keys. Home and End always go to the minimum and maximum positions, which are the largest and the smallest amount. The table holds both keys for each action, and `keyBindingsForAction` picks one from the slider's current setting. That way a slider whose top is its largest amount reports Up for increase only if Up really does that.

Names outside the table still go to `QAccessibleWidget`, in `doAction` as well as in `keyBindingsForAction`, and `actionNames` starts from the base list, so setting the focus keeps working and stays first. The value interface keeps its meaning: `currentValue` and `setCurrentValue` are untouched, and the trial's calls to `InstallSliderAccessibility` and `SetSliderAmounts` need no adjustment. If a slider has a `singleStep` larger than 1, the increase action moves by that many positions, because it follows the arrow key and not the smallest possible step.

A test should fetch the interface for a slider that has its amounts set, run each of the six actions from a middle position, and compare `currentValue` before and after, so that a reversed direction shows up. It should repeat a page move close to an end, check that a disabled slider neither lists nor performs the amount actions, and read the key for increase with `invertedControls` off and on, expecting Down and then Up. It should also confirm that the focus action is still listed for an enabled slider that accepts focus.

@@ -4,19 +4,44 @@
  * properties on the slider. The factory, installed once, serves only plain QSliders that carry the
  * per-position property. Its interface converts between position and amount, and position 0 at the
  * top is the largest amount, so both properties must be set before the interface is created.
+ * It also offers actions that raise or lower the amount with the moves that the slider's keys make.
  */
 #include "Trial/TrialAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace mivrel {
 namespace {
 
 const char *const PositionsProperty = "mivrelPositions";
 const char *const PerPositionProperty = "mivrelAmountPerPosition";
+
+// An action on the amount, with the slider move that performs it and the key that makes that move.
+struct AmountAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+    Qt::Key key;
+    Qt::Key invertedKey; // The key when the slider has invertedControls.
+};
+
+// The amount falls as the position grows, so raising the amount subtracts from the position.
+const std::array<AmountAction, 6> &AmountActions()
+{
+    static const std::array<AmountAction, 6> actions{{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Down, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Up, Qt::Key_Down},
+        {QStringLiteral("Increase by page"), QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown, Qt::Key_PageUp},
+        {QStringLiteral("Decrease by page"), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp, Qt::Key_PageDown},
+        {QStringLiteral("Largest amount"), QAbstractSlider::SliderToMinimum, Qt::Key_Home, Qt::Key_Home},
+        {QStringLiteral("Smallest amount"), QAbstractSlider::SliderToMaximum, Qt::Key_End, Qt::Key_End},
+    }};
+    return actions;
+}
 
 class AmountSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -33,6 +58,31 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            for (const AmountAction &action : AmountActions())
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const AmountAction *action = FindAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(action->move);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const AmountAction *action = FindAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(slider()->invertedControls() ? action->invertedKey : action->key).toString()};
     }
 
     QVariant currentValue() const override { return AmountAt(slider()->value()); }
@@ -52,6 +102,14 @@
 
 private:
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
+    // Null for a name that is left to QAccessibleWidget, such as the focus action.
+    static const AmountAction *FindAction(const QString &name)
+    {
+        const auto &actions = AmountActions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&name](const AmountAction &action) { return action.name == name; });
+        return found == actions.end() ? nullptr : &*found;
+    }
     std::int64_t Positions() const { return slider()->property(PositionsProperty).toLongLong(); }
     std::int64_t PerPosition() const { return slider()->property(PerPositionProperty).toLongLong(); }
     QVariant AmountAt(int position) const
